The OGR input tests check weights and zone tables mostly through the readers, so the lookups beneath them are hardly tested directly. Missing are checks that a numeric field must match its name including case and must not be a text field, that layers are found by name, that rows come in order, and that open options reach the driver. A missing layer or unopened source should also be shown to throw, without a second message. The dBASE test table needs an optional text column for this. Existing checks should stay as they are.

The tests call ReadWeightsTable and ReadZoneValueTable and look at the lists that come back. That covers the results, but when a check fails it does not say which step was wrong: opening the source, finding the layer or finding the field. Algorithm code that reads layers without these two readers depends on OgrSource, RequireLayer, RequireFirstLayer and NumericFieldIndex directly, so I want their rules tested on their own.

The rule that most deserves a test is in NumericFieldIndex. Its declaration promises an exact match of the name, because OGR's own lookup ignores case, and it promises quasko::InvalidFieldException for a field that is neither integer nor real. The missing-field test just above the spot where I add new ones includes an empty id field name. It does not use the name of a field that exists with another type.

The reason is partly the fixture. WriteDbfTable creates an id field of the caller's type and an AMOUNT field of type OFTReal, and nothing else. A table from it therefore cannot hold a numeric pair together with a text field. I give it an optional last parameter, labelField, which defaults to nullptr. Calls that omit it still compile and still get a table with two fields.

I create the text field last on purpose. The loop writes the id at index 0 and the amount at index 1, and a comment in the function says that the creation order fixes those indices. Putting the label first would shift both numbers and make them depend on the option. Created last, the label is always at index 2, and the two existing writes stay correct.

The content of the text field matters too. I store "7" in it, which reads as a number. If I stored a word, a check that refuses the field could also pass with an implementation that tries to parse the value. With "7" the only reason to refuse LABEL is its type, OFTString, and that is the rule I want to test.

Take the name zone_id on such a table. OGR_FD_GetFieldIndex answers 0 for it, since OGR finds ZONE_ID whatever the case, while NumericFieldIndex must throw. I assert both in the same test. The first assertion proves that the second is about exact matching: without it, the throw could just as well come from a table that has no such field.

LABEL works the same way. OGR_FD_GetFieldIndex answers 2, so the field exists, and NumericFieldIndex must still throw InvalidFieldException. The correct names give 0 for ZONE_ID and 1 for AMOUNT. I make these checks on NumericFieldIndex itself and not through ReadZoneValueTable, because the table reader's contract only mentions a field that the layer lacks. It probably uses the same lookup, but I do not want a test to rest on that assumption.

For the layers, a dBASE file gives one layer named after the file, so zones.dbf has the layer zones. LayerByName must find it and must answer null for weights, and RequireLayer must turn that missing layer into quasko::IOException. I choose a completely different name for the missing layer and not a variant in another case, because GDAL's own layer lookup may ignore case and the declaration promises nothing about it.

The same test then reads the rows with NextFeature until it answers null. I write the ids as 4 and 3, so that a source sorted by id would give the amounts in the wrong order. The expected list is 1.5, 2.5, in the order written. Both values are exact in binary, so comparing doubles for equality is safe. The last check calls Close and expects IsOpen to answer false.

Open options need a table on which the option visibly changes the result. A first line of 2020,2030 does that. Left to itself, the CSV driver takes a line with numeric values as data and invents field names, so NumericFieldIndex for "2020" must throw. With HEADERS=YES the same file has the fields 2020 and 2030, at positions 0 and 1. An ordinary header such as CLASS,WEIGHT would give the same names in both cases and would prove nothing.

The .csvt file written by WriteCsvTable matters there as well. It declares the columns as Integer and Real, so a type check cannot be what refuses "2020" in the source opened without options. This leaves the missing name as the reason. The test does depend on the driver's documented header detection, which I accept, because an option can only be seen to arrive through what the driver does with it.

The refused sources already have a loop, so I extend it and do not copy its list of paths. For "CSV:" followed by the path of a real table, the loop expects one message and an empty id list. I add that the weights stay empty too, that an OgrSource on the same text is not open, and that RequireFirstLayer throws IOException. These apply to each text in the list, including the missing file and the empty text.

After that throw I check the message count again, and it must still be 1. That message belongs to ReadWeightsTable, which reports the failure itself. RequireFirstLayer is meant for code that throws instead of telling the user, so a second message would mean that one failure is reported in two ways. The recorder is created anew for each path, so the count does not carry over between texts.

Finally I complete the type checks next to the 64-bit one. OFTInteger must count as integer and numeric, OFTInteger64 as numeric too, and OFTReal as numeric but not integer. The last case is the useful one, since merging the two functions would break it. I also extend the description at the top, because it names only the reader's false return for a source that cannot be opened, while the direct checks expect an exception there. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * texts are accepted as plain files. Tables are written to a temporary folder, read into parallel
  * lists of ids and values, and then passed to the helpers that normalise weights, narrow ids or
  * build a lookup map. Failures take two routes: a source that cannot be opened or is refused
- * returns false with one message, while a wrong field name throws.
+ * returns false with one message, while a wrong field name throws. The source, layer and field
+ * lookups beneath the readers are tested directly as well; there a source that did not open, or a
+ * layer that it lacks, throws too.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
 }
 
 // A dBASE table (a shapefile without geometry) written through OGR, with an
-// id field of the given type.
+// id field of the given type. With a `labelField`, a text field of that name
+// follows the two numeric ones.
 std::filesystem::path WriteDbfTable(const TempFolder& folder, OGRFieldType idType,
-                                    const std::vector<std::pair<double, double>>& rows)
+                                    const std::vector<std::pair<double, double>>& rows,
+                                    const char* labelField = nullptr)
 {
   // Drivers must be registered before one can be looked up by name.
   GDALAllRegister();
@@ -49,6 +53,13 @@
   OGR_L_CreateField(layer, value, TRUE);
   OGR_Fld_Destroy(id);
   OGR_Fld_Destroy(value);
+  if (labelField)
+  {
+    // Created last, so that it takes index 2 and the id and the amount keep theirs.
+    OGRFieldDefnH label = OGR_Fld_Create(labelField, OFTString);
+    OGR_L_CreateField(layer, label, TRUE);
+    OGR_Fld_Destroy(label);
+  }
   for (const auto& row : rows)
   {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
@@ -56,6 +67,9 @@
     // integer one.
     OGR_F_SetFieldDouble(feature, 0, row.first);
     OGR_F_SetFieldDouble(feature, 1, row.second);
+    // The text reads as a number, so that only the field's type can be a reason to refuse it.
+    if (labelField)
+      OGR_F_SetFieldString(feature, 2, "7");
     EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
     OGR_F_Destroy(feature);
   }
@@ -173,6 +187,10 @@
   ASSERT_TRUE(ReadZoneValueTable(path, "ZONE_ID", "AMOUNT", ids, values));
   EXPECT_EQ(ids, std::vector<int>{5});
   EXPECT_TRUE(IsIntegerFieldType(OFTInteger64));
+  EXPECT_TRUE(IsIntegerFieldType(OFTInteger));
+  EXPECT_FALSE(IsIntegerFieldType(OFTReal)) << "a real field is numeric, but not an integer field";
+  EXPECT_TRUE(IsNumericFieldType(OFTInteger));
+  EXPECT_TRUE(IsNumericFieldType(OFTInteger64));
   EXPECT_TRUE(IsNumericFieldType(OFTReal));
   EXPECT_FALSE(IsNumericFieldType(OFTString));
 }
@@ -186,6 +204,62 @@
   // The column is called WEIGHT, so a near miss in the name must not be accepted.
   EXPECT_THROW(ReadWeightsTable(path, "CLASS", "WEIGHTS", ids, weights), quasko::InvalidFieldException);
   EXPECT_THROW(ReadWeightsTable(path, "", "WEIGHT", ids, weights), quasko::InvalidFieldException);
+}
+
+TEST(OgrTables, NumericFieldIndexNeedsExactNameAndNumericType)
+{
+  TempFolder folder;
+  const auto path = WriteDbfTable(folder, OFTInteger, {{1.0, 2.5}}, "LABEL");
+  const OgrSource source(path);
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(RequireFirstLayer(source));
+  EXPECT_EQ(NumericFieldIndex(definition, "ZONE_ID"), 0);
+  EXPECT_EQ(NumericFieldIndex(definition, "AMOUNT"), 1);
+
+  // OGR's own lookup finds both fields below, so each refusal is the function's own decision and
+  // not the result of a missing field.
+  EXPECT_EQ(OGR_FD_GetFieldIndex(definition, "zone_id"), 0);
+  EXPECT_THROW(NumericFieldIndex(definition, "zone_id"), quasko::InvalidFieldException) << "the case differs";
+  EXPECT_EQ(OGR_FD_GetFieldIndex(definition, "LABEL"), 2);
+  EXPECT_THROW(NumericFieldIndex(definition, "LABEL"), quasko::InvalidFieldException) << "a text field";
+}
+
+TEST(OgrSourceLayers, FindsLayersByNameAndReadsRowsInOrder)
+{
+  TempFolder folder;
+  // The ids fall from row to row, so sorting by id would show in the amounts.
+  const auto path = WriteDbfTable(folder, OFTInteger, {{4.0, 1.5}, {3.0, 2.5}});
+  OgrSource source(path);
+  ASSERT_TRUE(source.IsOpen());
+  // The layer of a dBASE table carries the name of the file without its extension.
+  EXPECT_NE(source.LayerByName("zones"), nullptr);
+  EXPECT_EQ(source.LayerByName("weights"), nullptr);
+  EXPECT_THROW(RequireLayer(source, "weights"), quasko::IOException);
+
+  OGRLayerH layer = RequireLayer(source, "zones");
+  const int amount = NumericFieldIndex(OGR_L_GetLayerDefn(layer), "AMOUNT");
+  std::vector<double> amounts;
+  while (const OgrFeature feature = NextFeature(layer))
+    amounts.push_back(OGR_F_GetFieldAsDouble(feature.get(), amount));
+  EXPECT_EQ(amounts, (std::vector<double>{1.5, 2.5}));
+
+  source.Close();
+  EXPECT_FALSE(source.IsOpen());
+}
+
+TEST(OgrSourceLayers, HandsOpenOptionsToTheDriver)
+{
+  TempFolder folder;
+  // Both column names are numbers. Left to itself, the CSV driver takes such a first line for data
+  // and makes up field names.
+  const auto path = WriteCsvTable(folder, "years.csv", "Integer,Real", "2020,2030\n1,2\n");
+  const OgrSource plain(path);
+  OGRFeatureDefnH plainDefinition = OGR_L_GetLayerDefn(RequireFirstLayer(plain));
+  EXPECT_THROW(NumericFieldIndex(plainDefinition, "2020"), quasko::InvalidFieldException);
+
+  const OgrSource withHeaders(path, {"HEADERS=YES"});
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(RequireFirstLayer(withHeaders));
+  EXPECT_EQ(NumericFieldIndex(definition, "2020"), 0);
+  EXPECT_EQ(NumericFieldIndex(definition, "2030"), 1);
 }
 
 TEST(OgrTables, UnreadableOrRefusedSourceShowsMessageWithPath)
@@ -215,5 +289,12 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, quasko::FormatFileMessage(path));
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(weights.empty());
+
+    // Code that opens the source itself gets an exception in place of the message.
+    const OgrSource source(path);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_THROW(RequireFirstLayer(source), quasko::IOException);
+    EXPECT_EQ(messages.Count(), 1u) << "the exception must not come with a message of its own";
   }
 }
